`Handshake` and `ReadDataReply` give up when the 68-byte handshake answer or the 64-byte reply header arrives in more than one bulk read, although `ReadDataReply` accepts short reads for the data that follows. A reply that is complete but split should be accepted in both places. A reply that stops before it is complete should still fail, so tests can tell a split reply from a truncated one.

`Read` performs one bulk transfer and may deliver fewer bytes than were asked for. The data loop in `ReadDataReply` allows for that: it asks again for what is left, and stops with false only when a read fails or comes back empty. The header read just above it does not. It calls `Read` once for 64 bytes and returns false if `header.size()` is anything else. `Handshake` has the same weakness, because it requires a single `Read` to deliver all 68 bytes of the answer. The cause is that both places treat the size of one transfer as the size of the whole reply.

Suppose the header arrives as 40 bytes and then 24. Today the first `Read` succeeds with 40 bytes, the comparison with 64 fails, and `ReadDataReply` returns false. The other 24 bytes are probably still queued, so the next read would start in the middle of a header. With the change, a second read asks for the remaining 24 bytes, the header is complete, and its size word is decoded as before. Likewise, a handshake answer split into 60 and 8 bytes gives false today and true afterwards. If nothing follows the first 60 bytes, the result is false in both versions.

The data loop already has the right rule, so I move it into a file-local function, `Gather`, and use it for the answer, the header and the data. Writing a second loop for the header would duplicate the rule and leave `Handshake` to need a third. I also don't want `Read` itself to loop: its contract is one bulk read of up to `length` bytes, and tests call it directly with that meaning. `Gather` only needs the public `Read`, so it can take a `CameraHost&` and the class declaration stays as it is.

The header and the handshake answer are still requested at their full size first, so a reply that arrives whole takes the same single read as now. The `piece` argument keeps applying to the data only: 41960 bytes at 4096 are still ten reads of 4096 and one of 1000. A data size of zero still gives an empty vector and true without a further read. An empty read still ends the loop with false, which prevents endless looping when the camera has nothing more to send. If the header cannot be completed, `data` is left untouched, and if the data stops early, it holds the bytes received so far; both are as today.

A test should shorten the bulk transfer that carries the header and expect `ReadDataReply` to return true with the full data, then do the same for the handshake answer. `ShortenTransfer` on the simulated device looks suitable, provided the bytes it holds back stay queued, which still has to be checked. A further case should end a reply partway through the header and expect false, so that tolerance for split reads does not hide truncation.

@@ -24,6 +24,19 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Collects exactly `total` bytes in bulk reads of at most `piece` bytes, less for the tail. A short
+// read just loops on, but an empty one ends with false so the loop cannot spin forever.
+bool Gather(CameraHost& host, uint32_t total, uint32_t piece, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  while (bytes->size() < total) {
+    uint32_t left = total - uint32_t(bytes->size());
+    std::vector<uint8_t> part;
+    if (!host.Read(std::min(piece, left), &part) || part.empty()) return false;
+    bytes->insert(bytes->end(), part.begin(), part.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
   if (!node_->ControlTransfer(0x40, 0x04, 0x11, 0, &length, buffer + echo_offset).Ok())
     return false;
   std::vector<uint8_t> answer;
-  return Read(68, &answer) && answer.size() == 68;
+  return Gather(*this, 68, 68, &answer);
 }
 
 bool CameraHost::Send(const std::vector<uint8_t>& command) {
@@ -113,20 +126,11 @@
 
 bool CameraHost::ReadDataReply(std::vector<uint8_t>* data, uint32_t piece) {
   std::vector<uint8_t> header;
-  if (!Read(64, &header) || header.size() != 64) return false;
+  if (!Gather(*this, 64, 64, &header)) return false;
   // The data size is the little-endian word at header bytes 6..9.
   uint32_t size = header[6] | header[7] << 8 | header[8] << 16 | uint32_t(header[9]) << 24;
-  data->clear();
-  while (data->size() < size) {
-    std::vector<uint8_t> part;
-    // Each read asks for at most `piece` bytes, less for the tail: 41960 bytes at 4096 come as ten
-    // reads of 4096 and one of 1000. A short read just loops on, but an empty one ends with false
-    // so the loop cannot spin forever.
-    if (!Read(std::min<uint32_t>(piece, size - uint32_t(data->size())), &part) || part.empty())
-      return false;
-    data->insert(data->end(), part.begin(), part.end());
-  }
-  return true;
+  // 41960 bytes at 4096 come as ten reads of 4096 and one of 1000.
+  return Gather(*this, size, piece, data);
 }
 
 }  // namespace simtest
